Each typed spoken command opens the popup with an empty field, so someone who gives the same few commands over and over has to type them in full every time. A typo in a longer command means typing it all again. Let Up and Down in the field step through the lines already entered during this run, most recent first, and let Down lead back to whatever was being typed. Keep the last 20 distinct lines, skip blank ones, and remember only lines that counted as an answer. Nothing needs to survive a restart.

Today an entered line has a very short life. The constructor connects `returnPressed` to `entered(m_field->text())`, and the handler in `askTypedCommand()` stores that text in `*answer` and fires the `OneShot`. After that the waiting coroutine has the text, and no other code here keeps a copy. The next request opens a popup whose `QLineEdit` is created with only a parent, so it starts empty.

That suits speech, where repeating a phrase costs nothing, but not typing. The commands come from a small vocabulary, so the same lines will probably recur within one run. A person who mistypes a long one also has nothing to correct, because the faulty text went away with its popup. Up and Down for earlier input is the convention of command lines, and a single-line field has no lines of its own to move between, so these two keys are the natural choice.

The lines have to outlive the popup, since a new one serves the next request. The file already keeps the registered host in a process-wide slot behind a function with a local static, so I follow the same pattern with `enteredLines()`, a `QStringList` ordered from oldest to newest. It lives in memory only. Writing it to the preferences would turn a typing aid into stored data, and nobody needs that here.

The place in the list and the unfinished text belong to one field, not to the process. Making them members of `TypedCommandPopup` would mean changing its declaration, for a detail that no user of the class needs to know. Instead a small `QObject` in the anonymous namespace, `EnteredLineKeys`, filters the field's key presses and holds that state. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the field, so it is destroyed with it. I create it in the constructor, right after the popup installs its own filter on `m_field`. Qt calls the most recently installed filter first, so this one sees a key before the popup does. It therefore has to pass on everything except the two arrows, including the Escape that leads to `dismissed`.

`EnteredLineKeys` takes a copy of the list when it is created. If another request records a line while this popup is open, the positions in this popup do not shift. `m_position` runs from 0, the oldest line, to `m_lines.size()`, which stands for the text being typed. `step()` clamps to that range and returns early when the position does not change, so Up on the oldest line and Down on the unfinished text leave the field alone. The unfinished text is saved at the moment of leaving it.

Suppose "start navigation" and then "show charging stations" have been entered, and the user has typed "sto" in a third popup. Under the present lines, Up has no earlier line to bring in, and the field still reads "sto". Under the new lines, the list has two entries and `m_position` starts at 2. The first Up saves "sto" and shows "show charging stations", the second shows "start navigation", and a third does nothing. Two presses of Down then lead through "show charging stations" back to "sto".

Recording belongs in the `entered` handler of `askTypedCommand()`, inside the existing `hasFired()` check, and not next to `returnPressed` in the constructor. The check is where a line is accepted or dropped. A line entered after a cancellation is not an answer today, and it should not come back later as if it had been one. Return on an empty field still gives an empty string as the answer, but `rememberLine()` skips text that is blank after trimming, because recalling it would look like a key press that failed.

`rememberLine()` removes an earlier copy of the same line before appending. If "start navigation" is entered twice in a row, one press of Up shows it and the next shows something else. The comparison is exact, so two spellings that differ in case remain two lines. The limit of 20 keeps the list small in a long run, and the oldest line is dropped first.

Two limits are deliberate. Changes made to a recalled line are lost when the user steps away from it, because only the unfinished text is saved. And when no line has been entered yet, or a modifier other than the keypad one is held, the arrows pass on as they do now. The keypad modifier has to be tolerated because some platforms set it on the ordinary arrow keys.

A test should enter two lines through `askTypedCommand()`, open a third popup, type something, and check the field after each Up and Down, including one press too many at both ends. It should also pin down that a repeated line appears once, that a blank line is not offered, and that a line entered after a cancellation is not remembered. Because the list lasts for the whole process, such tests should use lines of their own and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * an awaiting coroutine. installTypedCommandPopup() registers the asker; each request then picks a
  * host and runs askTypedCommand(), which opens a popup and waits on one OneShot that entry,
  * Escape, cancellation and destruction all fire. The registered host and its margins sit in a
- * single process-wide slot, read when a request starts.
+ * single process-wide slot, read when a request starts. The lines entered during the run are kept
+ * process-wide too, so that Up and Down in a later popup can bring them back.
  */
 #include "screens/navigation/typed_command_popup.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,72 @@
 using namespace Qt::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+constexpr qsizetype kMaxEnteredLines = 20;
+
+// The lines answered with during this run, oldest first, each of them once.
+QStringList &enteredLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void rememberLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList &lines = enteredLines();
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kMaxEnteredLines)
+        lines.removeFirst();
+}
+
+// Lets Up and Down in a field step through the lines entered before it was created. The position
+// after the newest line stands for the text being typed.
+class EnteredLineKeys : public QObject {
+public:
+    explicit EnteredLineKeys(QLineEdit *field)
+        : QObject(field), m_field(field), m_lines(enteredLines()), m_position(m_lines.size())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int offset)
+    {
+        const qsizetype position = std::clamp<qsizetype>(m_position + offset, 0, m_lines.size());
+        if (position == m_position)
+            return;
+        if (m_position == m_lines.size())
+            m_unfinished = m_field->text();
+        m_position = position;
+        m_field->setText(position == m_lines.size() ? m_unfinished : m_lines.at(position));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;
+    qsizetype m_position;
+    QString m_unfinished;
+};
+
+} // namespace
 
 TypedCommandPopup::TypedCommandPopup(QWidget *host)
     : QFrame(host), m_prompt(new QLabel(globalData().languageTexts.waitingForSpeechCommand, this)),
@@ -45,6 +113,7 @@
     // unlike the nullopt of a dismissal.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT entered(m_field->text()); });
     m_field->installEventFilter(this);
+    new EnteredLineKeys(m_field); // owned by the field
     host->installEventFilter(this);
     followUiScale(this, [this, layout] {
         const int margin = static_cast<int>(12 * scaleSizedBoxWidth());
@@ -150,8 +219,10 @@
     QObject::connect(popup, &TypedCommandPopup::entered, shot, [shot, answer](const QString &text) {
         // The first outcome wins, so a line entered after a cancellation is dropped. The text is
         // stored before firing, since firing lets the waiting coroutine read it.
-        if (!shot->hasFired())
+        if (!shot->hasFired()) {
             *answer = text;
+            rememberLine(text);
+        }
         shot->fire();
     });
     QObject::connect(popup, &TypedCommandPopup::dismissed, shot, &OneShot::fire);
